Size columns properly for Japanese and Korean captions. The fitted width counts kana, Hangul syllables and CJK punctuation as narrow Latin letters, so such captions are cut off or spill over in the saved workbook. They should get the same room per character as Chinese ones.

Sheet::fit estimates a caption's width by adding 2.3 for a Han character or one between U+FF01 and U+FF60, and 1 for anything else. Kana and Hangul syllables are drawn about as wide as Han characters, yet they fall into the second case. So do the ideographic comma and full stop, which also occur in Chinese text. The estimate therefore comes out at roughly half of what such a caption needs.

Adding only QChar::Script_Hiragana, Script_Katakana and Script_Hangul to the condition is tempting, but it has two flaws. The long vowel mark U+30FC, which is common in Japanese words, belongs to the Common script and would still count as 1. The halfwidth katakana from U+FF66 on would count as wide although they are narrow. Code ranges avoid both problems: U+3000 to U+30FF covers CJK punctuation and kana, and U+AC00 to U+D7A3 covers the Hangul syllables. I keep the Han check and the fullwidth range as they are, so no character that counts as wide today becomes narrow. With four conditions the test deserves a small helper of its own, and the factor 2.3 stays in the loop.

Take "メンテナンスコスト合計", nine katakana and two Han characters. Today it sums to 9 + 4.6 = 13.6, which gives a width of 14.24. With the wider test it sums to 25.3 and gives 24.77. The Korean "연간 유지 비용", six syllables and two spaces, goes from 9.2 to 16.22. Ten Latin letters still give 11.

One consequence needs care, because widths above 64 are taken as running text. Forty kana give 38 today and widen the column, whereas they will give 84.8 and leave it alone, just as forty Han characters already do. That is the right treatment for a note of that length. A test should pin down a katakana caption containing U+30FC, a Hangul caption, a halfwidth katakana caption that keeps its present width, and a long kana text that does not widen its column. The comments on the estimate mention only Chinese and Latin text, so they have to change too.

@@ -16,6 +16,22 @@
 
 namespace workbook {
 
+namespace {
+
+// Whether a character is drawn about twice as wide as a Latin one. Ranges are used beside the
+// script because the long vowel mark U+30FC and the CJK punctuation belong to no single script,
+// and because halfwidth katakana are narrow.
+bool isWideCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.script() == QChar::Script_Han
+        || (code >= 0x3000 && code <= 0x30FF) // CJK punctuation and kana
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xFF01 && code <= 0xFF60); // fullwidth forms
+}
+
+} // namespace
+
 // The constructor records an allocation error when the library returns no sheet. Every write
 // checks m_error first, so a sheet that could not be added turns each later call into nothing and
 // reports the failure through error().
@@ -36,8 +52,8 @@
 }
 
 // A caption's width in the spreadsheet's units (the width of a digit): nine
-// tenths of one a character of a proportional font, about two for a Chinese
-// one, and two for the cell's margins and bold type.
+// tenths of one a character of a proportional font, about two for a Chinese,
+// Japanese or Korean one, and two for the cell's margins and bold type.
 void Sheet::fit(int column, const QString &text)
 {
     constexpr double kWidestCaption = 64;
@@ -45,12 +61,12 @@
     for (const QStringView line : QStringView(text).split(u'\n')) {
         double width = 0;
         for (const QChar c : line)
-            width += c.script() == QChar::Script_Han || (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF60) ? 2.3 : 1;
+            width += isWideCharacter(c) ? 2.3 : 1;
         widest = std::max(widest, width);
     }
     // Ten Latin letters give 10 × 0.9 + 2 = 11, which is above the library's default width, so the
-    // column grows to 11. Four letters give 5.6 and leave the default. Any width above 64 is taken
-    // as running text and ignored.
+    // column grows to 11. Four letters give 5.6 and leave the default. Ten kana give
+    // 23 × 0.9 + 2 = 22.7. Any width above 64 is taken as running text and ignored.
     const double fitted = widest * 0.9 + 2;
     if (fitted <= kWidestCaption && fitted > LXW_DEF_COL_WIDTH)
         m_widths[column] = std::max(m_widths[column], fitted);
